PNG files often carry binary profiles as hexadecimal "Raw profile type ..." texts. The scan leaves the icc, icm, iptc, 8bim and APP1 kinds as long hex strings in PNG_Text, so a colour profile, IPTC data, or EXIF/XMP stored that way never reaches its own field. These kinds should fill InputICCProfile, IPTC_Info, and the EXIF or XMP fields. An iCCP chunk must win over a text profile in either order; otherwise the first colour or IPTC profile counts. Profiles recognised this way, including passed-over repeats, should leave PNG_Text; ones that cannot be used should stay listed.

The scan turns every text chunk that no earlier branch claims into a "keyword=text" line in PNG_Text. The last else branch in HandleTextChunk does this without looking at the keyword, so a text whose keyword announces a binary profile is treated like an author or a title. For EXIF and XMP there is already special treatment, and the file's opening comment mentions the raw profile text as a source of EXIF. The other kinds that imaging tools write in the same hexadecimal form fall through to that else branch.

The consequence is a silent loss. A colour profile stored under "Raw profile type icc" leaves InputICCProfile as it was, so the image is probably shown with an assumed profile. IPTC data never reaches IPTC_Info, although VXDecodeIPTC exists for exactly that list and its header says it serves blocks from PNG chunks as well. Meanwhile PNG_Text receives kilobytes of hex digits that mean nothing to somebody reading the texts.

Take a text with the keyword "Raw profile type iptc" whose body is a newline, "iptc", a newline, a padded "12", a newline and "1c0205000748617262" followed by "6f7572". Those digits are one IPTC data set of 12 bytes: a five-byte head and the value "Harbour". Under the present lines the result is one PNG_Text entry that starts with "Raw profile type iptc=", and this path touches nothing else. Under the new lines the 12 bytes are decoded and handed to VXDecodeIPTC; if it accepts them, the data set lands in IPTC_Info and PNG_Text gets no entry.

I put the decision into a function of its own, HandleRawProfile, which answers whether it took the text. The else branch then becomes a conditional one: only a text that was not taken is listed. The alternative is to add one more branch per kind to the existing chain and return on failure. That would lose information, because a text that looks like a profile but does not decode would vanish, whereas today it is at least visible in PNG_Text.

HandleRawProfile first requires the common prefix and then compares the rest of the keyword exactly. A prefix comparison like KeywordStarts would be wrong for "APP1", because it would also match "APP12" and "APP13", whose contents are different. For a kind it does not know, the function decodes the text and then returns false. That costs a little work, but the listing stays as it is.

IPTC comes in two shapes. VXDecodeIPTC expects a block of image resources, each of which begins with "8BIM". Some writers put that block behind an application header, so I search for the first "8BIM" and pass on everything from there. Other writers store the bare data sets, and these begin with the byte 0x1C. Passing them directly would fail, because there is no resource around them.

For the bare shape I build the resource myself: the signature, the identifier 0x0404, an empty name as two zero bytes, the length as four big-endian bytes, the data, and a zero byte when the length is odd. For the example above, that gives 12 bytes in front of the 12 data bytes, so the block is 24 bytes long and needs no padding. Parsing the data sets by hand into IPTC_Info would also be possible, but it would duplicate what the decoder does and would need its own handling of malformed input.

The APP1 kind holds a whole JPEG marker, which can be either EXIF or XMP. When it starts with "Exif", HandEXIF already knows how to skip the six-byte header. Otherwise the marker starts with a zero-terminated namespace, and SplitKeyword separates exactly such a prefix. I accept the rest as an XMP packet only when the namespace contains "/xap/" and the packet does not begin with a zero byte. The extended XMP form uses another namespace and holds only a fragment, so it stays a text.

To keep an unparsable APP1 text in the list, I need to know whether the EXIF block was accepted. HandEXIF currently discards the answer of VXDecodeEXIF, so I let it return that answer, and false when nothing follows the header. Its existing callers can ignore the result, so the eXIf call in the scan loop behaves as it does now.

Precedence needs a small memory across chunks. A PNG text may stand before or after the iCCP chunk, and the chunk is the standard place for the profile, so it should win both ways. HandleICCP therefore always loads its profile and records that it did, while a raw colour profile is loaded only if no profile has been taken yet. Suppose a raw icc text holds 560 bytes and a valid iCCP chunk inflates to 3144 bytes: InputICCProfile ends with the 3144 bytes in either order. If the iCCP chunk does not inflate, nothing is recorded, and the raw profile can still serve.

I considered testing InputICCProfile.IsEmpty() and IPTC_Info.Count() instead of keeping a record. Those fields belong to the caller, however, and may hold a value from before the scan, which would then block the file's own profile. A local TScanFindings in PngScanMetadataChunks starts fresh for each scan and speaks only about this stream.

The IPTC flag has a second purpose. A file can carry the same data sets both as "iptc" and inside "8bim", and the header says only that VXDecodeIPTC fills the list, so a second call might append duplicates. I stop after the first profile that decodes. Later ones are neither decoded into the parameters nor listed, and a later 8bim text without any IPTC in it is dropped too. An 8bim text that comes first and holds no IPTC resource makes the decoder answer false, so it stays listed and the following iptc text still gets its chance.

Nothing changes for the callers' side of the interface: PngScanMetadataChunks keeps its signature, and the reader and the tests call it as before. The visible difference is that the five kinds leave PNG_Text when they are used or passed over. Code that fished the hex out of PNG_Text would notice this, but the proper fields are a better source. The only new include is the standard algorithm header for std::search.

Tests should pin down both IPTC shapes, including a bare profile of odd length, and check that IPTC_Info holds the data set exactly once when both texts are present. They should place a raw icc text before and after an iCCP chunk and compare the resulting bytes with those of the chunk. They should also cover an APP1 text with EXIF and one with XMP. Finally, an iptc text with broken hex, as well as an APP12 text, should still appear in PNG_Text just as they do today.

@@ -1,7 +1,9 @@
 // The PNG reader's metadata scan: walks the chunks of the stream once before
-// decoding and collects EXIF (eXIf or a raw profile text), XMP, the iCCP
-// colour profile and the remaining texts as "keyword=text" lines. A damaged
-// chunk is skipped; the scan never fails a load.
+// decoding and collects EXIF (eXIf or a raw profile text), XMP, IPTC (raw
+// profile texts), the colour profile (iCCP or, failing that, a raw profile
+// text) and the remaining texts as "keyword=text" lines. A damaged chunk is
+// skipped; the scan never fails a load.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,12 +27,20 @@
   return keyword.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// What one scan has already taken from the stream, so that a raw profile text
+// neither replaces an iCCP profile nor repeats IPTC data sets.
+struct TScanFindings {
+  bool ColorProfile = false;   // from an iCCP chunk or a raw profile text
+  bool IPTC = false;           // from a raw profile text that decoded
+};
+
 // An EXIF block as eXIf chunks and raw profiles carry it: the TIFF structure,
-// possibly behind the "Exif\0\0" header of JPEG markers.
-void HandEXIF(const std::vector<uint8_t>& bytes, TIOParams& params) {
+// possibly behind the "Exif\0\0" header of JPEG markers. False when it does
+// not parse.
+bool HandEXIF(const std::vector<uint8_t>& bytes, TIOParams& params) {
   size_t skip = 0;
   if (bytes.size() >= 6 && std::memcmp(bytes.data(), "Exif", 4) == 0) skip = 6;
-  if (bytes.size() > skip) VXDecodeEXIF(bytes.data() + skip, bytes.size() - skip, params);
+  return bytes.size() > skip && VXDecodeEXIF(bytes.data() + skip, bytes.size() - skip, params);
 }
 
 // The bytes up to the first zero byte, as text.
@@ -56,6 +66,68 @@
   return true;
 }
 
+// IPTC as raw profiles carry it: image resources ("8BIM"), possibly behind an
+// application header, or the bare data sets, which are wrapped into the one
+// resource the decoder looks for. False when no data set could be decoded.
+bool HandIPTC(const std::vector<uint8_t>& bytes, TIOParams& params) {
+  static const uint8_t resourceSignature[4] = {'8', 'B', 'I', 'M'};
+  if (bytes.empty()) return false;
+  if (bytes[0] != 0x1C) {   // 0x1C starts every data set
+    const auto found =
+        std::search(bytes.begin(), bytes.end(), resourceSignature, resourceSignature + 4);
+    if (found == bytes.end()) return false;
+    const size_t skip = static_cast<size_t>(found - bytes.begin());
+    return VXDecodeIPTC(bytes.data() + skip, bytes.size() - skip, params);
+  }
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  std::vector<uint8_t> block(resourceSignature, resourceSignature + 4);
+  // Resource 0x0404 (IPTC), an empty name padded to two bytes, the length.
+  const uint8_t rest[8] = {0x04, 0x04, 0, 0, uint8_t(size >> 24), uint8_t(size >> 16),
+                           uint8_t(size >> 8), uint8_t(size)};
+  block.insert(block.end(), rest, rest + 8);
+  block.insert(block.end(), bytes.begin(), bytes.end());
+  if (size % 2 != 0) block.push_back(0);   // resources have even length
+  return VXDecodeIPTC(block.data(), block.size(), params);
+}
+
+// A whole JPEG APP1 marker: EXIF, or an XMP packet behind its zero-terminated
+// namespace. False when it is neither.
+bool HandAPP1(const std::vector<uint8_t>& bytes, TIOParams& params) {
+  if (bytes.size() >= 6 && std::memcmp(bytes.data(), "Exif", 4) == 0)
+    return HandEXIF(bytes, params);
+  std::string name;
+  size_t at = 0;
+  if (!SplitKeyword(bytes, name, at) || name.find("/xap/") == std::string::npos) return false;
+  if (at >= bytes.size() || bytes[at] == 0) return false;
+  SetXMP(std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end()),
+         params);
+  return true;
+}
+
+// Takes a raw profile text with a colour profile, IPTC or an APP1 marker;
+// false when it is of another kind or cannot be used, and so stays a text.
+bool HandleRawProfile(const std::string& keyword, const std::vector<uint8_t>& text,
+                      TScanFindings& found, TIOParams& params) {
+  const char* const prefix = "Raw profile type ";
+  if (!KeywordStarts(keyword, prefix)) return false;
+  const std::string type = keyword.substr(std::strlen(prefix));
+  std::string kind;
+  std::vector<uint8_t> bytes;
+  if (!VXDecodeRawProfile(AsString(text), kind, bytes) || bytes.empty()) return false;
+  if (type == "APP1") return HandAPP1(bytes, params);
+  if (type == "icc" || type == "icm") {
+    if (!found.ColorProfile)
+      params.InputICCProfile.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    found.ColorProfile = true;
+    return true;
+  }
+  if (type == "iptc" || type == "8bim") {
+    if (!found.IPTC) found.IPTC = HandIPTC(bytes, params);
+    return found.IPTC;
+  }
+  return false;
+}
+
 // The text of a tEXt, zTXt or iTXt chunk after its keyword, inflated where
 // the chunk says so; `utf8` tells whether it is UTF-8 (iTXt) or Latin-1.
 bool TextOf(const char* type, const std::vector<uint8_t>& data, size_t at,
@@ -88,7 +160,8 @@
   return VXInflateWhole(data.data() + p, data.size() - p, text);
 }
 
-void HandleTextChunk(const char* type, const std::vector<uint8_t>& data, TIOParams& params) {
+void HandleTextChunk(const char* type, const std::vector<uint8_t>& data, TScanFindings& found,
+                     TIOParams& params) {
   std::string keyword;
   size_t at = 0;
   if (!SplitKeyword(data, keyword, at)) return;
@@ -107,7 +180,7 @@
       SetXMP(bytes, params);
   } else if (KeywordStarts(keyword, "XML:com.adobe.xmp")) {
     SetXMP(text, params);
-  } else {
+  } else if (!HandleRawProfile(keyword, text, found, params)) {
     const std::string value = AsString(text);
     if (!keyword.empty() && !value.empty())
       params.PNG_Text.push_back(VXLatin1ToUTF8(keyword) + "=" +
@@ -115,13 +188,16 @@
   }
 }
 
-void HandleICCP(const std::vector<uint8_t>& data, TIOParams& params) {
+// The iCCP profile replaces one that a raw profile text gave before it.
+void HandleICCP(const std::vector<uint8_t>& data, TScanFindings& found, TIOParams& params) {
   std::string name;
   size_t at = 0;
   if (!SplitKeyword(data, name, at) || at >= data.size() || data[at] != 0) return;
   std::vector<uint8_t> profile;
-  if (VXInflateWhole(data.data() + at + 1, data.size() - at - 1, profile) && !profile.empty())
-    params.InputICCProfile.LoadFromBuffer(profile.data(), static_cast<int64_t>(profile.size()));
+  if (!VXInflateWhole(data.data() + at + 1, data.size() - at - 1, profile) || profile.empty())
+    return;
+  params.InputICCProfile.LoadFromBuffer(profile.data(), static_cast<int64_t>(profile.size()));
+  found.ColorProfile = true;
 }
 
 // Every chunk type the scan reads the data of.
@@ -140,6 +216,7 @@
     stream.SetPosition(start);
     return;
   }
+  TScanFindings found;
   std::vector<uint8_t> data;
   for (;;) {
     uint8_t header[8];
@@ -163,9 +240,9 @@
       if (std::strcmp(type, "eXIf") == 0)
         HandEXIF(data, params);
       else if (std::strcmp(type, "iCCP") == 0)
-        HandleICCP(data, params);
+        HandleICCP(data, found, params);
       else
-        HandleTextChunk(type, data, params);
+        HandleTextChunk(type, data, found, params);
     } catch (const std::exception&) {
       // A chunk that cannot be handled is skipped; the scan goes on.
     }
